describe_moves has no way to take moves whose outcome is not known yet. A NaN entry or exit is still counted as a move, and its NaN change goes into the quartiles, which are only defined for numbers. One missing exit can therefore spoil every figure of the summary.

Please let such moves be passed and left out. The count, the number that rose and the quartiles should describe just the moves whose change is a number, and the percent figures just those whose percent is one. Summaries of finite prices must stay exactly as they are.

The summary in describe_moves makes two numbers per row: the change, exits[i] - entries[i], and the percent, which is NaN unless the entry is above zero. The percent already has a notion of rows that do not take part. The change has none: it is paired with a predicate called every that always returns true, and s.count is simply set to n. The function therefore assumes that each row has a known entry and a known exit.

A NaN on either side breaks that assumption. The subtraction gives NaN, every lets the row through, and the short path of quartiles_of pushes the NaN into the list it hands to detail::quartiles. The header describes that function as taking NaN-free input, and selection by comparison has no defined order once a NaN is present. The percent suffers too, because positive_entry looks at the entry alone: a row with entry 20 and exit NaN passes the test although its percent is NaN.

Take entries 10, 20, 40 and exits 11, NaN, 42. At present count is 3, rose is 2 and percent_count is 3, and both lists contain a NaN, so the quartiles depend on where the selection happens to move it. With the missing outcome left out, count is 2, rose is 2 and percent_count is 2. The changes are 1 and 2, so the quartiles are 1.25, 1.5 and 1.75. The percents are 10 and 5, so theirs are 6.25, 7.5 and 8.75.

Long input goes wrong differently. With 100000 rows, all entries above zero and half the exits NaN, the combined branch builds its quartile_ranks from 100000 for both kinds. The comment above the lambdas says NaN is left out when the values are read, so only 50000 numbers are there to be ranked. Some ranks then lie past the last number, and since found starts as zeros, the upper figures are probably built from those zeros. Nothing signals this, which is worse than a visible NaN. Both ranks have to come from the number of values that are really read.

The rule I want is that a value takes part exactly when it is not NaN. That is already how the long path is described, so the short path and the counts should apply the same test to the same value. The separate kept predicate is then redundant, and it is also the cause of the trouble: it is a second statement of which rows count, and it can disagree with the values. I drop it from quartiles_of and let the short path test each value as it reads it.

One alternative is to keep the predicate and replace every with a test of the change, and positive_entry with a stricter test. That works, but each caller would again have to keep a predicate and a value in agreement by hand. Another is to copy the known moves into fresh vectors before describing them. That is easy to read, but the comment says the moves are made as the quartiles read them, and copying would give up that property for every long history, including those without a gap.

Throwing on a NaN would be defensible for prices read from a file, but it would not serve a caller who has a row per day and simply lacks the last few outcomes. move_stats already describes count as the moves described and gives NaN quartiles when there is nothing to describe. Leaving a row out therefore fits the existing fields and needs no new member. If all the exits are NaN, count is 0, the list is empty, and the quartiles keep their initial NaN.

The counting pass now needs three totals for each part: moves described, moves that rose, and moves with a percent. I group them in a small struct instead of keeping three parallel vectors. Each part sums into a local object and stores it once at the end, as the present code does with up and above. A NaN change skips the row altogether. That loses nothing for the percent, because a NaN change always gives a NaN percent.

Testing the percent itself, and not only the entry, matters for one odd input. An infinite entry with a finite exit has the change minus infinity, which is a number in the sense used here, but its percent is infinity over infinity and so NaN. Today that row is counted in percent_count although it has no percent to rank. With the test on the value it stays in count and is left out of percent_count. The price is one division per row with a positive entry in the counting pass, which I accept in exchange for counts that cannot drift from what is read.

For finite prices nothing moves. The difference of two finite doubles may overflow to infinity but is never NaN, and dividing it by a finite positive entry does not give NaN either. Every row is then described, s.count equals n, and percent_count equals the number of entries above zero. The expressions for the change and the percent stay as they are, so the quartiles are the same to the last bit.

The choice of path has to follow the new count as well. The combined branch now asks whether s.count and s.percent_count both reach many, while the passes still walk all n rows, since the gaps can be anywhere. A long input with few known outcomes goes to quartiles_of, which compares numbers with many and selects in a list. The call from detail::quartiles passes n for both lengths as before and only loses its always-true predicate.

A test should compare describe_moves on input with gaps against describe_moves on the same moves with the gaps removed, field by field. It should do so for a handful of rows, for a long input whose known moves are still many, and for a long input whose known moves are few. The gaps should fall on the entry in some rows and on the exit in others. An input made only of gaps should give zero counts and NaN quartiles, and an infinite entry should show percent_count one below count when the other entries are finite and positive.

@@ -142,17 +142,26 @@
     }
 };
 
-// quartiles() of value(i) for the `numbers` rows i below n that are
-// kept(i); where value(i) is NaN, kept(i) is false.
-template <class Value, class Kept>
-void quartiles_of(std::size_t n, std::size_t numbers, const Value &value, const Kept &kept, double &q1,
-                  double &median, double &q3, thread_pool &pool)
+// What describe_moves counts in one part of the rows.
+struct moves_counted {
+    std::size_t described = 0;    // the change is a number
+    std::size_t rose = 0;         // of them, those whose exit > entry
+    std::size_t with_percent = 0; // of them, those whose percent is a number
+};
+
+// quartiles() of the numbers among value(0) .. value(n - 1) (NaN left
+// out); `numbers` is how many there are, the values that are not NaN.
+template <class Value>
+void quartiles_of(std::size_t n, std::size_t numbers, const Value &value, double &q1, double &median,
+                  double &q3, thread_pool &pool)
 {
     if (numbers < many) { // few: selected in a list of them
         std::vector<double> list;
         list.reserve(numbers);
-        for (std::size_t i = 0; i < n; ++i)
-            if (kept(i)) list.push_back(value(i));
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = value(i);
+            if (!std::isnan(x)) list.push_back(x);
+        }
         detail::quartiles(list, q1, median, q3, pool);
         return;
     }
@@ -200,7 +209,7 @@
         return;
     }
     if (n >= many) {
-        quartiles_of(n, n, [v](std::size_t i) { return v[i]; }, [](std::size_t) { return true; }, q1, median, q3, pool);
+        quartiles_of(n, n, [v](std::size_t i) { return v[i]; }, q1, median, q3, pool);
         return;
     }
     // From n = 8 on, lo1 < lo2 < lo3 < n - 1.
@@ -226,32 +235,34 @@
 {
     move_stats s;
     const std::size_t n = entries.size();
-    // The moves are made as the quartiles read them: the change, and the
-    // percent where the entry is above zero (NaN, left out, elsewhere).
+    // The moves are made as the quartiles read them: the change, NaN where
+    // the entry or the exit is not known, and the percent, NaN there too
+    // and where the entry is not above zero.  A NaN is left out, of the
+    // counts as of the quartiles.
     const auto change = [&](std::size_t i) { return exits[i] - entries[i]; };
-    const auto every = [](std::size_t) { return true; };
-    const auto positive_entry = [&](std::size_t i) { return entries[i] > 0; };
     const auto percent = [&](std::size_t i) {
-        return positive_entry(i) ? (exits[i] - entries[i]) / entries[i] * 100 : move_stats::nan;
+        return entries[i] > 0 ? (exits[i] - entries[i]) / entries[i] * 100 : move_stats::nan;
     };
     const std::size_t parts = n < many ? 1 : pool.size();
-    std::vector<std::size_t> rose(parts), positive(parts);
+    std::vector<moves_counted> counted(parts);
     pool.run(0, parts, [&](std::size_t part) {
-        std::size_t up = 0, above = 0;
+        moves_counted own;
         for (std::size_t i = n * part / parts; i < n * (part + 1) / parts; ++i) {
-            up += exits[i] > entries[i];
-            above += positive_entry(i);
-        }
-        rose[part] = up;
-        positive[part] = above;
+            if (std::isnan(change(i))) continue; // its percent is NaN as well
+            ++own.described;
+            own.rose += exits[i] > entries[i];
+            own.with_percent += !std::isnan(percent(i));
+        }
+        counted[part] = own;
     });
-    for (std::size_t part = 0; part < parts; ++part) {
-        s.rose += rose[part];
-        s.percent_count += positive[part];
-    }
-    s.count = n;
-    if (n >= many && s.percent_count >= many) { // both counted in the same passes
-        const quartile_ranks c(n), p(s.percent_count);
+    for (const moves_counted &part : counted) {
+        s.count += part.described;
+        s.rose += part.rose;
+        s.percent_count += part.with_percent;
+    }
+    // The ranks come from the numbers there are, not from the n rows read.
+    if (s.count >= many && s.percent_count >= many) { // both counted in the same passes
+        const quartile_ranks c(s.count), p(s.percent_count);
         std::array<std::array<double, 6>, 2> found{};
         order_statistics(n, [&](std::size_t i) { return std::array{change(i), percent(i)}; },
                          std::array<std::array<std::size_t, 6>, 2>{c.ranks, p.ranks}, found, pool);
@@ -259,8 +270,8 @@
         p.read(found[1], s.percent_q1, s.percent_median, s.percent_q3);
         return s;
     }
-    quartiles_of(n, n, change, every, s.q1, s.median, s.q3, pool);
-    quartiles_of(n, s.percent_count, percent, positive_entry, s.percent_q1, s.percent_median, s.percent_q3, pool);
+    quartiles_of(n, s.count, change, s.q1, s.median, s.q3, pool);
+    quartiles_of(n, s.percent_count, percent, s.percent_q1, s.percent_median, s.percent_q3, pool);
     return s;
 }
 
